The technician's day ends with a reset, and afterwards the test checks registration, the web pages on the new port, the login and the channel list. It never looks at what the technician stored earlier. A restart that lost or damaged the recorded message, the station's greeting or the uploaded system greeting would still pass. The test should show that these three files come through the reset byte for byte, that the console still reports the new web port, and that the restarted board mails the message with the same voice. It should also require exactly one restart. A failure should say which file or mailing went wrong.

The test plays a whole day against a real board process, and the reset is the one moment when everything held in memory goes away. The checks just before the end cover a declined watchdog test, a `chstat` reply and the fact that the run command is still running. They show that the restarted board is alive, but they say nothing about its storage. For a voice mail board that is the more important half: a user notices a lost message long before a slow login.

A concrete case shows the gap. Suppose the restart deletes the greeting of station 37 on partition 21. Under the present lines `chstat` still answers with "Ch 0 :", `board.running()` is still true, and the test passes. With the new lines, the greeting's bytes are held from before the reset and compared with an empty string afterwards. `first_difference` returns 0 instead of `npos`, and the failure names the path with both sizes.

The second case is damage without loss. If one byte at offset 200 of the message changes and the length stays the same, a size check notices nothing. `first_difference` returns 200, which tells the reader whether the 132-byte header or the voice behind it was hit. I prefer that to `EXPECT_EQ` on the two strings, because gtest would then print thousands of binary bytes into the log.

I take the snapshot immediately before `reset` is typed, not from the strings read earlier in the day. The message has been played and mailed since it was recorded, and I don't want this comparison to depend on whether those operations may touch the header. What matters here is the state before the reset against the state after it. The snapshot itself must not be empty, otherwise a file missing on both sides would compare as equal, so each entry is checked for content first.

The comparison comes late, after the login and the watchdog question on the new board. That is deliberate. Any cleaning or moving of files during start-up has probably happened by then, so a file removed by the new board is caught as well as one lost on the way down.

Equal files on disk do not yet prove that the new board can use them, so it should also read one and hand it on. Mailing suits this best: the mail carries the voice as an attachment, and the existing comparison with `voice` is exact. The sequence already exists as step 4: one mail by command 173, two by `tlst`, then the three attachments and the absence of a fourth mail. Running the same sequence again asks nothing of the board that it has not already done once.

Copying those lines to the end of the test would be the quick way, but two copies of the command bytes and the WAV offset would soon drift apart. I therefore move the sequence into `mail_message`, with `mail_command` building the body and `expect_voice_mails` checking the result. The body keeps its bytes: the recipient's length was written as 15 and is now taken from the text, which has 15 characters.

Because the sequence runs twice, a failure has to say which run it belongs to. `mail_message` takes a short text for `SCOPED_TRACE`, "before the reset" or "after the reset". Its fatal failures only return from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `smtp.start`. In the present lines a mail server that fails to start does not stop the test, which then waits up to 30 seconds for a mail that cannot arrive.

Each mailing gets its own `MailServer`. Keeping the first one alive across the reset would be possible, but its process has a limited lifetime and the day can be slow under a sanitizer. The second server uses the same folder. `start` empties that folder before it launches the peer, so an old `mail-1.eml` cannot satisfy the new wait; this matters and is worth remembering if `start` ever changes. Binding the same address again after the first peer has ended should be fine for a Python server on Linux.

The new board has none of the trace switches that the technician set in the morning, at least probably not. The reply that `tlst` prints may depend on them, so step 8 turns both traces on first, exactly as step 1 does, and checks the same two replies. The `nr` command joins them: it reported 8080 (0x1f90) in the morning, and after `web 1f91` it has to report 8081 (0x1f91). The page fetched on the new port shows that the web server uses the setting, and `nr` shows that the console agrees.

That makes two lists of command and expected reply. The `Step` struct and its loop are local to the test today, so I lift them to the namespace as `Step` and `expect_replies`. The morning's list keeps its entries and its 120 second limit for `show u`. A failing entry now also prints what the board answered, where the present loop prints only the command line.

The call ids are read again from `kebo.boards()` for the second mailing. The Kebo builds them from a base plus the channel, so they are probably the same values as before, but the board has been registered afresh and the test should use what that registration gave. I leave out a second play. It would test whether the DSP side comes back after a restart, which is a different question from whether stored data lasts, and it would need its own assumptions about the emulator.

The closing check on the number of restarts also deserves attention. It searches for "the board rebooted" after the first occurrence and expects nothing. With no occurrence at all, the inner `find` gives `npos`, adding 1 wraps to 0, the search starts at the beginning, finds nothing and passes. Counting the occurrences in `restarts()` and expecting 1 says what is meant: zero fails, two fails. Because it now runs after the second mailing, it also covers a board that falls over while it reads the old message.

When this goes in, I want to see the test fail for the right reason at least once. Truncating the stored greeting by hand between the snapshot and the comparison should give a difference at the truncated length, with both sizes in the message. The cost at run time is one more mail server start and three more mails, all within the limits the first mailing already uses.

@@ -6,7 +6,8 @@
 // in on the console's terminal, tries one command per subsystem, records, plays and mails a
 // message, manages greetings from the browser, moves the web port and resets the board,
 // which the run command starts again while the technician's terminal stays attached to
-// the line. Every wait is bounded; the run command's process
+// the line. What the day stored is compared across the reset, and the restarted board
+// mails the message once more. Every wait is bounded; the run command's process
 // group, the mail server and the browser are stopped also when a step fails.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -119,6 +121,13 @@
   }
   bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
   std::string output() const { return slurp(root_ + ".run"); }
+  // How often the run command has said that the board rebooted.
+  unsigned restarts() const {
+    const std::string out = output();
+    unsigned n = 0;
+    for (size_t at = 0; (at = out.find("the board rebooted", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
   const std::string& root() const { return root_; }
   const std::string& wavs() const { return wavs_; }
 
@@ -210,6 +219,21 @@
   UartText text_;     // under m_
   std::thread reader_;
 };
+
+// A command line for the console and a text that its answer holds.
+struct Step {
+  std::string line;
+  const char* reply;
+  int ms = 10000;
+};
+
+// Types each command and looks for its reply; a missing one does not stop the rest.
+void expect_replies(Terminal& uart, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const std::string got = uart.command(s.line, s.ms);
+    EXPECT_NE(got.find(s.reply), std::string::npos) << s.line << " answered \"" << got << "\"";
+  }
+}
 
 // aiosmtpd on a loopback address (tools/smtppeer/smtp_peer.py), each mail kept in dir;
 // it ends on SIGTERM, when its standard input closes, or after its lifetime.
@@ -310,6 +334,35 @@
   return true;
 }
 
+// The day's stored voice files by their board paths, each with its bytes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// The message, the station's greeting and the uploaded system greeting as they are now
+// ("" for one that is not there).
+StoredFiles stored_files(const std::string& root) {
+  const std::vector<std::string> paths = {stored::usr(21, 5), stored::ug(21, 37), stored::sys(2, 12)};
+  StoredFiles files;
+  for (const std::string& path : paths) files[path] = slurp(root + path);
+  return files;
+}
+
+// The offset of the first byte in which two files differ (the shorter one's size when it
+// is the beginning of the other), or npos when they are the same.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i < a.size() || i < b.size() ? i : std::string::npos;
+}
+
+// Every file of `before` is on the root with the same bytes.
+void expect_unchanged(const std::string& root, const StoredFiles& before) {
+  for (const auto& [path, held] : before) {
+    const std::string now = slurp(root + path);
+    EXPECT_EQ(first_difference(held, now), std::string::npos)
+        << path << ": " << held.size() << " bytes before, " << now.size() << " now";
+  }
+}
+
 // Voice frames the board has sent its DSP, by the emulator's transcript.
 size_t played_frames(const std::string& root) {
   const std::string log = slurp(root + "/run/dspemu.log");
@@ -320,6 +373,41 @@
 
 constexpr int kMailPort = 2525;
 constexpr uint8_t kSmtpHost[4] = {10, 1, 1, 25};  // on the internal network: no netmap line needed
+
+// The body of command 173 for message 5: the mail server's address and port, then the
+// recipient.
+Bytes mail_command(const std::string& to) {
+  Bytes body = {1, 0, 5, 0x08, 4, kSmtpHost[0], kSmtpHost[1], kSmtpHost[2], kSmtpHost[3], 0x18, 2, kMailPort >> 8,
+                kMailPort & 0xFF, 0x09, static_cast<uint8_t>(to.size())};
+  for (char c : to) body.push_back(static_cast<uint8_t>(c));
+  return body;
+}
+
+// Exactly `count` mails have come, each with the voice as a WAV attachment.
+void expect_voice_mails(const MailServer& smtp, int count, const std::string& voice) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string att = smtp.attachment(n);
+    ASSERT_EQ(att.size(), 58 + voice.size()) << "mail " << n;
+    EXPECT_EQ(att.substr(0, 4), "RIFF") << "mail " << n;
+    EXPECT_TRUE(att.substr(58) == voice) << "mail " << n;
+  }
+  EXPECT_FALSE(smtp.has("mail-" + std::to_string(count + 1) + ".eml"));
+}
+
+// Message 5 mailed by the Kebo's command 173, then twice by "tlst", to a mail server that
+// runs for this mailing alone; `when` names the mailing in a failure.
+void mail_message(const char* when, kebosim::Sim& sim, uint32_t callid, Terminal& uart, const std::string& dir,
+                  const std::string& voice) {
+  SCOPED_TRACE(when);
+  MailServer smtp;
+  ASSERT_NO_FATAL_FAILURE(smtp.start("127." + std::to_string(host_instance()) + ".1.25", kMailPort, dir));
+  sim.send_command(0xAD, mail_command("box@example.org"), callid);
+  ASSERT_TRUE(wait_for([&] { return smtp.has("mail-1.eml"); }, 30000)) << "no mail by command 173";
+  EXPECT_NE(uart.command("tlst 5 0 1 2 pw").find(">TLS TEST!! security[0], msg[5], attach[1], iter[2]"),
+            std::string::npos);
+  ASSERT_TRUE(wait_for([&] { return smtp.has("mail-3.eml"); }, 30000)) << "no two mails by tlst";
+  expect_voice_mails(smtp, 3, voice);
+}
 
 }  // namespace
 
@@ -355,12 +443,7 @@
   Terminal uart;
   ASSERT_TRUE(uart.open_at(root + "/dev/ttyS0"));
   ASSERT_NO_FATAL_FAILURE(uart.login());
-  struct Step {
-    std::string line;
-    const char* reply;
-    int ms = 10000;
-  };
-  const Step day_start[] = {
+  const std::vector<Step> day_start = {
       {"ver", " Application version : "},
       {"nr", " Web Server Port No.  : 8080 (0x1f90)"},
       {"tr on", " cmd/evt trace enabled"},
@@ -374,7 +457,7 @@
       {"ts", "entry=ptPktRxThread"},
       {"log view last", "PC is at 0000beef"},
   };
-  for (const Step& s : day_start) EXPECT_NE(uart.command(s.line, s.ms).find(s.reply), std::string::npos) << s.line;
+  expect_replies(uart, day_start);
 
   // 2. A message recorded from the console holds the emulator's voice; the Kebo hears its
   // end with its length.
@@ -425,24 +508,7 @@
   EXPECT_TRUE(runs[0].second + runs[2].second == voice.substr(0, runs[0].second.size() + runs[2].second.size()));
 
   // 4. Mailed by the Kebo's command 173, then twice by "tlst": the voice is the attachment.
-  MailServer smtp;
-  smtp.start("127." + std::to_string(host_instance()) + ".1.25", kMailPort, root + ".smtp");
-  Bytes mail = {1, 0, 5, 0x08, 4, kSmtpHost[0], kSmtpHost[1], kSmtpHost[2], kSmtpHost[3], 0x18, 2, kMailPort >> 8,
-                kMailPort & 0xFF, 0x09, 15};
-  for (char c : std::string("box@example.org")) mail.push_back(static_cast<uint8_t>(c));
-  sim.send_command(0xAD, mail, callids[0]);
-  ASSERT_TRUE(wait_for([&] { return smtp.has("mail-1.eml"); }, 30000));
-  EXPECT_NE(uart.command("tlst 5 0 1 2 pw").find(">TLS TEST!! security[0], msg[5], attach[1], iter[2]"),
-            std::string::npos);
-  ASSERT_TRUE(wait_for([&] { return smtp.has("mail-3.eml"); }, 30000));
-  for (int n = 1; n <= 3; ++n) {
-    const std::string att = smtp.attachment(n);
-    ASSERT_EQ(att.size(), 58 + voice.size()) << "mail " << n;
-    EXPECT_EQ(att.substr(0, 4), "RIFF");
-    EXPECT_TRUE(att.substr(58) == voice) << "mail " << n;
-  }
-  EXPECT_FALSE(smtp.has("mail-4.eml"));
-  smtp.stop();
+  ASSERT_NO_FATAL_FAILURE(mail_message("before the reset", sim, callids[0], uart, root + ".smtp", voice));
 
   // 5. Station 2013 (37 to the Kebo) gets user greeting 1 recorded on channel 1 by command
   // 183; the browser finds it on the station's page, then uploads a system greeting.
@@ -464,6 +530,9 @@
   // registers and serves its pages on the new port.
   EXPECT_NE(uart.command("web 1f91").find("Web server port changed : 0x1f91(8081)"), std::string::npos);
   const std::filesystem::path line_before = std::filesystem::read_symlink(root + "/dev/ttyS0", ec);
+  // Held for step 8; an empty one would compare equal to a file that is missing there.
+  const StoredFiles before_reset = stored_files(root);
+  for (const auto& [path, held] : before_reset) EXPECT_FALSE(held.empty()) << path;
   uart.type("reset\r");
   EXPECT_FALSE(uart.expect(" RB_AUTOBOOT").empty());
   ASSERT_TRUE(wait_for([&] { return board.output().find("run-board: the board rebooted") != std::string::npos; }, 20000))
@@ -492,8 +561,21 @@
   EXPECT_FALSE(uart.expect("Operation is cancelled\r\n").empty());
   EXPECT_FALSE(uart.expect("main> ").empty());
   EXPECT_NE(uart.command("chstat").find("Ch 0 :"), std::string::npos);
+
+  // 8. What the day stored outlived the reset: the message and both greetings byte for
+  // byte, and the web port. The new board mails the old message with the same voice; the
+  // traces are switched on again first, as in the morning.
+  expect_unchanged(root, before_reset);
+  const std::vector<Step> after_reset = {
+      {"nr", " Web Server Port No.  : 8081 (0x1f91)"},
+      {"tr on", " cmd/evt trace enabled"},
+      {"tr ums on", " ums trace enabled"},
+  };
+  expect_replies(uart, after_reset);
+  const auto new_callids = kebo.boards()[0].callids;  // of the second registration
+  ASSERT_NO_FATAL_FAILURE(mail_message("after the reset", sim, new_callids[0], uart, root + ".smtp", voice));
+
   EXPECT_TRUE(board.running());
-  const std::string out = board.output();
-  EXPECT_EQ(out.find("the board rebooted", out.find("the board rebooted") + 1), std::string::npos);  // once
+  EXPECT_EQ(board.restarts(), 1u) << board.output();
   sim.stop();
 }
